The resolution tests for generalised signals cover too few situations. No test has one expression that uses a member of its own node together with a member of another node. No test adds a list signal before its members, or puts a sound signal next to one with an unknown member. The group cases share one test body that rebuilds the model between passes and always adds the same three members in one order. Please cover these situations, let each group case run and fail on its own, and keep every existing check. A regression here would produce wrong imports or wrong group lists in a substation's configuration.

The resolution tests each build a small set of rows, add them with `model->addSignal`, call `resolveGeneralizedSignals` with a local set, and then read cells back. What they cover is narrow. In the import test the only member is signal 3 on КП7, and in the same-node test the only member is signal 3 on КП12. A fault that treats all members of an expression alike, according to the first or the last one seen, would pass both.

The order of the rows has the same weakness. The import test, the same-node test and the unknown-member test all add the member before the signal that uses it. A sheet gives no such guarantee, and the reason for resolving after the last sheet is that a member may come later. The group test does add its group first, but there the link is made by synthetic rows and not by an expression, so it says nothing about a list expression.

The unknown-member test has a single generalised signal, "d3 or d4", where 4 exists and 3 does not. It shows that this signal is stopped. It doesn't show that the stop is confined to the signal that names the missing member, because no second generalised signal is present. If resolution gave up on the whole node at the first unknown number, this test would still pass.

The group test has a different problem. It loops over three cases inside one body, and to make that possible it resets the errors, replaces `model`, adds two controllers again and fetches `controller` again, all in the middle of the test. A fatal failure in one pass, such as the `ASSERT_NE` on `stored`, ends the function and hides the remaining cases. All three passes also add 40, 12, 15 in that one order, so the claim about ascending order rests on a single permutation.

I turn the group loop into a value-parameterised test, `GroupTable`, which follows the `ListTable` already used for expressions. Each case then gets its own fixture and its own result, and the stream operator prints the type, the command and the order of the members when a case fails. The member order becomes a field of `GroupCase`, so a new permutation costs one row in the table.

I considered letting the group cases use the model that the fixture has already built, which would remove the rebuild altogether. The present checks, however, run on a fresh model with only КП12 and КП7, while `SignalTest::SetUp` puts a bus line with three modules on its controller. To keep the conditions of the existing cases, I move the rebuild into `GroupTable::SetUp` and leave its content as it is. The `line` pointer is set to null there, because the interface it refers to belongs to the model that is being replaced. The explicit `resetErrors(true)` isn't needed any more, since `ModelTest::SetUp` resets the errors and every case now goes through it once.

For the other tests I prefer a few helpers on `Generalized` to a second table. Their scenarios differ in which nodes, numbers and messages matter, so a common struct would need many fields that most rows leave empty. `addSignals` makes the order of addition readable in one line, which is exactly what the new order test is about. `resolveMembers` returns the set that the controller fills, so the import test can still require it to be empty, and the other tests can ignore it.

The helper `outcome` joins the status cell and the processed cell into one text. In the import test and the same-node test only the processed cell is read today, so a signal that ends as processed with status "false" would go unnoticed. Reading both cells together closes that gap. Where both were already compared, in the expression table and in the unknown-member test, the joined text makes the same demand as the two separate comparisons.

Take the mixed expression first. Signal 3 stands on КП12, signal 4 on КП7, and the generalised signal 5 on КП12 carries "d3 or d4". The present tests have no such input; they give "3 | ", "5 | " when the only member is local, and end with "3 | expr_D" when it is foreign. The new test expects "3 | ", "5 | ", "4 | expr_D": the local member keeps its own row without a value expression, and only signal 4 is imported, after the node's own rows. This follows from combining the two results that the present tests fix.

With the same three signals added in the order 5, 3, 4, the expected rows become "5 | ", "3 | ", "4 | expr_D". The node's own signals appear in the order in which they were added, and the import still comes last. Both tests also require an outcome of "true | true" and no errors on the generalised row, so a member that was looked up too early would show up as an error as well as in the table.

For the group list, members 40, 12, 15 with type BI and no command give "12 | 15 | 40", before and after the rewrite. The new rows add the members already sorted as 12, 15, 40, rotated as 15, 40, 12 for command 9, and only two members, 40 and 12, for an analog, which must give "12 + 40". I leave out an analog with command 9, because nothing in the present checks says which separator it gets. I also leave out a mix of one-digit and two-digit members: the ordering is probably numeric, but the present cases don't establish it.

The test with a sound neighbour adds member 4, then signal 5 with "d3" and signal 6 with "d4", while 3 is missing. Signal 5 must carry the message about number 3 and end as "false | false", and signal 6 must have no errors and end as "true | true". The message is now needed in two tests, so it moves into the constant `kMemberThreeUnknown` with the same wording. The existing unknown-member test also stops reaching for `rows.back()`; it keeps the reference that `memberRow` returns, so a further row in between can't change which signal is added.

The expression table gets two rows, "not d3" and "d3 or d4", because the resolution tests depend on these expressions passing the check. If the parser ever refuses one of them, the failure then appears in the table under its own expression, and not only as a confusing result after resolution. I place them before the self-reference case, so that it stays the last row of the table.

In the import test I also require that row 107, the second user of signal 3, has no errors, where so far only row 106 was examined. Its processed cell is already expected to be "true", so an error there would contradict the existing check. The "-100" mark, the catalogue count and the requirement that `imported` is empty remain as they are. The new expectations are derived from the existing checks and not from the implementation of `resolveGeneralizedSignals`, so the suite still has to be run to confirm them.

@@ -17,6 +17,10 @@
 // The expected value for a row that must have no errors. It has the type signalErrors is compared
 // with, so it also fits as a branch of a conditional.
 const std::vector<std::string> kNone;
+
+// What resolution reports against a generalised signal whose member 3 is not on the sheet.
+const std::string kMemberThreeUnknown = " 'Обобщенный Сигнал' под номером <3> отсутствует в "
+                                        "списке Глобальных Сигналов.";
 
 // Builds rows for the two stages under test. Checking a list records its numbers in the
 // controller's m_generalizedLists or the model's m_generalizedUses; resolveGeneralizedSignals
@@ -66,6 +70,23 @@
             count += static_cast<int>(signals.count(number));
         return count;
     }
+    // Hands the rows to the model in the given order, as the sheet's rows arrive.
+    template <class... Rows> void addSignals(Rows&... added) { (model->addSignal(added), ...); }
+    // The step after the last sheet, for node КП12; gives the set that the controller fills.
+    std::set<int> resolveMembers()
+    {
+        std::set<int> imported;
+        controller->resolveGeneralizedSignals(imported);
+        return imported;
+    }
+    // "status | processed" of a generalised signal's row.
+    static std::string outcome(const _mapColumnPCell& row)
+    {
+        return row.getText(special::unitedsignalsstatus->name) + " | " +
+               row.getText(special::unitedsignalsisprocessed->name);
+    }
+    // "number | value expression" of the node's discretes; only an imported one has an expression.
+    auto discretRows() { return dump(tables::NORIK_Discrets, {"#signal_globalnum", special::Discret_01_Values->name}); }
 };
 
 // An expression, the number of the signal that carries it, and what checking must leave behind:
@@ -100,8 +121,7 @@
     EXPECT_EQ(signalErrors(100), c.errors);
     // The status follows the check, but recording does not depend on it: "d3 and (d7" gets "false"
     // here and its numbers 3 and 7 are still listed below.
-    EXPECT_EQ(row.getText(special::unitedsignalsstatus->name), c.status);
-    EXPECT_EQ(row.getText(special::unitedsignalsisprocessed->name), "false");
+    EXPECT_EQ(outcome(row), std::string(c.status) + " | false");
     EXPECT_EQ(row.getText(special::Signal_HaveCommand->name), "false");
     // At this stage the mark is the id of the signal's node; resolution may replace it, as the
     // import test shows with -100.
@@ -124,6 +144,8 @@
                                {3, 7},
                                {"Обобщенные сигналы = Не хватает закрывающей скобки = ')'. позиция [конец]."}},
                       ListCase{"AI", "a3 + a0", 9, "true", {0, 3}, {}},
+                      ListCase{"BI", "not d3", 9, "true", {3}, {}},
+                      ListCase{"BI", "d3 or d4", 9, "true", {3, 4}, {}},
                       ListCase{"BI",
                                "d3 and d9",
                                9,
@@ -213,23 +235,20 @@
     _mapColumnPCell& second = generalizedRow(107, 6, "BI", "not d3");
     // The member goes to КП7, the other two to КП12. Nothing is imported while signals are added;
     // that is left to the resolution below.
-    model->addSignal(member);
-    model->addSignal(first);
-    model->addSignal(second);
+    addSignals(member, first, second);
     EXPECT_EQ(signalErrors(106), kNone);
-    std::set<int> imported;
-    controller->resolveGeneralizedSignals(imported);
+    const std::set<int> imported = resolveMembers();
     EXPECT_EQ(signalErrors(106), kNone);
+    EXPECT_EQ(signalErrors(107), kNone);
     // Resolution has replaced the node id, which the list check puts here, because the member 3
     // belongs to another node.
     EXPECT_EQ(first.getText(special::GenSignMark->name), "-100");
-    EXPECT_EQ(first.getText(special::unitedsignalsisprocessed->name), "true");
-    EXPECT_EQ(second.getText(special::unitedsignalsisprocessed->name), "true");
+    EXPECT_EQ(outcome(first), "true | true");
+    EXPECT_EQ(outcome(second), "true | true");
     // The node's own signals 5 and 6 come first, in the order they were added. The imported 3
     // follows during resolution, once for its two users, and carries a value expression that they
     // lack.
-    EXPECT_EQ(dump(tables::NORIK_Discrets, {"#signal_globalnum", special::Discret_01_Values->name}),
-              (std::vector<std::string>{"5 | ", "6 | ", "3 | expr_D"}));
+    EXPECT_EQ(discretRows(), (std::vector<std::string>{"5 | ", "6 | ", "3 | expr_D"}));
     // The member's status number (its base 100141 - 40) enters this node's catalogue once.
     EXPECT_EQ(catalogued(*controller, 100101), 1);
     EXPECT_TRUE(imported.empty());
@@ -239,91 +258,143 @@
 {
     _mapColumnPCell& member = memberRow(108, 3, "КП12");
     _mapColumnPCell& row = generalizedRow(109, 5, "BI", "d3");
-    model->addSignal(member);
-    model->addSignal(row);
-    std::set<int> imported;
-    controller->resolveGeneralizedSignals(imported);
-    EXPECT_EQ(row.getText(special::unitedsignalsisprocessed->name), "true");
+    addSignals(member, row);
+    resolveMembers();
+    EXPECT_EQ(outcome(row), "true | true");
     // Signal 3 stands here as the node's own row, before 5 and without the expression an imported
     // row gets. A second row for 3 would mean that it was imported after all.
-    EXPECT_EQ(dump(tables::NORIK_Discrets, {"#signal_globalnum", special::Discret_01_Values->name}),
-              (std::vector<std::string>{"3 | ", "5 | "}));
+    EXPECT_EQ(discretRows(), (std::vector<std::string>{"3 | ", "5 | "}));
     EXPECT_EQ(catalogued(*controller, 100101), 0);
 }
 
+TEST_F(Generalized, OfMixedMembersOnlyTheOtherNodesOneIsImported)
+{
+    _mapColumnPCell& own = memberRow(114, 3, "КП12");
+    _mapColumnPCell& foreign = memberRow(115, 4, "КП7");
+    _mapColumnPCell& row = generalizedRow(116, 5, "BI", "d3 or d4");
+    addSignals(own, foreign, row);
+    resolveMembers();
+    EXPECT_EQ(signalErrors(116), kNone);
+    EXPECT_EQ(outcome(row), "true | true");
+    // Each member is judged by its own node: 3 keeps its single plain row, 4 is brought in.
+    EXPECT_EQ(discretRows(), (std::vector<std::string>{"3 | ", "5 | ", "4 | expr_D"}));
+}
+
+TEST_F(Generalized, MembersAddedAfterTheirSignalAreFound)
+{
+    _mapColumnPCell& row = generalizedRow(117, 5, "BI", "d3 or d4");
+    _mapColumnPCell& own = memberRow(118, 3, "КП12");
+    _mapColumnPCell& foreign = memberRow(119, 4, "КП7");
+    // The sheet may name a member before it lists it, so the members are looked up only at the end.
+    addSignals(row, own, foreign);
+    resolveMembers();
+    EXPECT_EQ(signalErrors(117), kNone);
+    EXPECT_EQ(outcome(row), "true | true");
+    EXPECT_EQ(discretRows(), (std::vector<std::string>{"5 | ", "3 | ", "4 | expr_D"}));
+}
+
 TEST_F(Generalized, AnUnknownMemberStopsTheGeneralisedSignal)
 {
     _mapColumnPCell& row = generalizedRow(110, 5, "BI", "d3 or d4");
-    memberRow(111, 4, "КП12");
-    // rows.back() is the member just made by memberRow, so this works only while no other row is
-    // created in between.
-    model->addSignal(rows.back());
-    model->addSignal(row);
-    std::set<int> imported;
+    _mapColumnPCell& known = memberRow(111, 4, "КП12");
+    addSignals(known, row);
     // Member 4 exists and 3 does not. One unknown member is enough to leave the signal unprocessed
     // with status "false".
-    controller->resolveGeneralizedSignals(imported);
-    EXPECT_EQ(signalErrors(110), std::vector<std::string>{" 'Обобщенный Сигнал' под номером <3> отсутствует в "
-                                                          "списке Глобальных Сигналов."});
-    EXPECT_EQ(row.getText(special::unitedsignalsstatus->name), "false");
-    EXPECT_EQ(row.getText(special::unitedsignalsisprocessed->name), "false");
+    resolveMembers();
+    EXPECT_EQ(signalErrors(110), std::vector<std::string>{kMemberThreeUnknown});
+    EXPECT_EQ(outcome(row), "false | false");
     // The key 3 stays and its rows are removed, so nothing waits for that member any more. at()
     // would throw if the key itself were gone.
     EXPECT_TRUE(controller->m_generalizedLists.at(3).empty());
 }
 
+TEST_F(Generalized, AnUnknownMemberLeavesTheOtherSignalsAlone)
+{
+    _mapColumnPCell& known = memberRow(120, 4, "КП12");
+    _mapColumnPCell& broken = generalizedRow(121, 5, "BI", "d3");
+    _mapColumnPCell& sound = generalizedRow(122, 6, "BI", "d4");
+    addSignals(known, broken, sound);
+    resolveMembers();
+    EXPECT_EQ(signalErrors(121), std::vector<std::string>{kMemberThreeUnknown});
+    EXPECT_EQ(outcome(broken), "false | false");
+    // Signal 6 does not name the missing member and is resolved as if 5 were not there.
+    EXPECT_EQ(signalErrors(122), kNone);
+    EXPECT_EQ(outcome(sound), "true | true");
+}
+
 // A group signal collects its members: the synthetic rows of the group are put into the member lists.
-TEST_F(Generalized, AGroupSignalListsItsMembersInAscendingOrder)
-{
-    // A command of 0 means that the "#command_type" cell is left unset. The list is what
-    // resolution must write into the group's row.
-    struct GroupCase {
-        const char* type;
-        int command;
-        const char* list;
-    };
-    // The separator depends on type and command: a bar for a discrete, a plus for an analog, and
-    // the word "и" for a discrete with command 9.
-    for (const GroupCase& c :
-         {GroupCase{"BI", 0, "12 | 15 | 40"}, GroupCase{"AI", 0, "12 + 15 + 40"}, GroupCase{"BI", 9, "12 и 15 и 40"}}) {
-        SCOPED_TRACE(c.list);
-        pellimor::resetErrors(true);
-        // Each case reuses the numbers 50, 12, 15 and 40, so it needs an empty model. This
-        // destroys the old controllers, and `controller` dangles until it is fetched again below.
+struct GroupCase {
+    const char* type;
+    // 0 means that the "#command_type" cell is left unset.
+    int command;
+    // The members' numbers in the order in which they are added.
+    std::vector<int> added;
+    // What resolution must write into the group's row.
+    const char* list;
+};
+
+std::ostream& operator<<(std::ostream& out, const GroupCase& c)
+{
+    out << c.type << ", command " << c.command << ", members";
+    for (const int number : c.added)
+        out << ' ' << number;
+    return out;
+}
+
+class GroupTable : public Generalized, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // The groups are resolved in a model of two bare nodes, without the fixture's bus line.
+    void SetUp() override
+    {
+        Generalized::SetUp();
+        // Replacing the model destroys its controllers and their lines.
+        line = nullptr;
         model = std::make_unique<qorConfiguration>(false, false);
         for (const auto& [row, id, address] : {std::tuple{3, "КП12", 12}, std::tuple{4, "КП7", 7}})
             model->addController(modeltest::ModelTest::node(row, id, "RV7", address), 0);
         controller = model->getControllerById("КП12");
-        _mapColumnPCell& group = memberRow(112, 50, "КП12", c.type);
-        if (c.command)
-            group.setValue("#command_type", c.command);
-        model->addSignal(group);
-        // The order is deliberately not ascending: 40, 12, 15 must come out as 12, 15, 40. The
-        // group is added before its members, so its list can be completed only by the resolution.
-        for (const int number : {40, 12, 15}) {
-            _mapColumnPCell& member = memberRow(113, number, "КП12", c.type);
-            model->addSignal(member);
-            // Carries the group mark and the group's number, 50, and is stored under the member's
-            // number. That is the link by which resolution gets from a member to its group.
-            _mapColumnPCell synthetic;
-            synthetic.setValue(special::IsGenGroupSignal->name, std::string("true"));
-            synthetic.setValue("#signal_globalnum", 50);
-            controller->m_generalizedLists[number].push_back(synthetic);
-        }
-        std::set<int> imported;
-        controller->resolveGeneralizedSignals(imported);
-        EXPECT_EQ(group.getText("#generalized_signal_list"), c.list);
-        EXPECT_EQ(group.getText(special::unitedsignalsstatus->name), "true");
-        EXPECT_EQ(group.getText(special::unitedsignalsisprocessed->name), "true");
-        EXPECT_EQ(signalErrors(112), kNone);
-        // The group's value is computed from now on: it is no longer kept by hand.
-        EXPECT_FALSE(group.count(special::Signal_IsHandleSignal->name));
-        // The runtime row was made when the group was added, so changing the sheet's row is not
-        // enough; the flag in the stored row has to become "false" too.
-        _mapColumnPCell* stored = controller->handleRow(group);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->getText(special::Is_CustomHandleSignal->name), "false");
-    }
-}
+        ASSERT_NE(controller, nullptr);
+    }
+};
+
+TEST_P(GroupTable, AGroupSignalListsItsMembersInAscendingOrder)
+{
+    const GroupCase& c = GetParam();
+    _mapColumnPCell& group = memberRow(112, 50, "КП12", c.type);
+    if (c.command)
+        group.setValue("#command_type", c.command);
+    // The group is added before its members, so its list can be completed only by the resolution.
+    addSignals(group);
+    for (const int number : c.added) {
+        addSignals(memberRow(113, number, "КП12", c.type));
+        // Carries the group mark and the group's number, 50, and is stored under the member's
+        // number. That is the link by which resolution gets from a member to its group.
+        _mapColumnPCell synthetic;
+        synthetic.setValue(special::IsGenGroupSignal->name, std::string("true"));
+        synthetic.setValue("#signal_globalnum", 50);
+        controller->m_generalizedLists[number].push_back(synthetic);
+    }
+    resolveMembers();
+    EXPECT_EQ(group.getText("#generalized_signal_list"), c.list);
+    EXPECT_EQ(outcome(group), "true | true");
+    EXPECT_EQ(signalErrors(112), kNone);
+    // The group's value is computed from now on: it is no longer kept by hand.
+    EXPECT_FALSE(group.count(special::Signal_IsHandleSignal->name));
+    // The runtime row was made when the group was added, so changing the sheet's row is not
+    // enough; the flag in the stored row has to become "false" too.
+    _mapColumnPCell* stored = controller->handleRow(group);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getText(special::Is_CustomHandleSignal->name), "false");
+}
+
+// The separator depends on type and command: a bar for a discrete, a plus for an analog, and the
+// word "и" for a discrete with command 9. The order of addition must not show in the list.
+INSTANTIATE_TEST_SUITE_P(Groups, GroupTable,
+                         ::testing::Values(GroupCase{"BI", 0, {40, 12, 15}, "12 | 15 | 40"},
+                                           GroupCase{"AI", 0, {40, 12, 15}, "12 + 15 + 40"},
+                                           GroupCase{"BI", 9, {40, 12, 15}, "12 и 15 и 40"},
+                                           GroupCase{"BI", 0, {12, 15, 40}, "12 | 15 | 40"},
+                                           GroupCase{"BI", 9, {15, 40, 12}, "12 и 15 и 40"},
+                                           GroupCase{"AI", 0, {40, 12}, "12 + 40"}));
 
 } // namespace
